When setTranslationFlag cannot finish its swap, it can leave a transcript without its file. If the second rename fails, or the program dies between the two renames, path no longer exists, the text sits only under path.tmp2, and later calls fail. A failed first rename also leaves path.tmp behind. A failed swap should put the old file back under its own name and clean up path.tmp. If the old file cannot be put back, the error should say where it is. A call that finds path missing but path.tmp2 present should recover that file first and then set the flag.

The swap at the end of setTranslationFlag has three steps. The complete new text goes to path.tmp, the existing file is renamed to path.tmp2, and path.tmp is then renamed to path. The final fs::remove of path.tmp2 is best effort, which is fine because by then the new file is in place. The trouble lies in what happens when the sequence stops earlier.

If the second renameFile fails, the function returns its error immediately. At that moment path does not exist, the user's transcript is named path.tmp2, and the rewritten text is named path.tmp. The present comment even says that the original stays under .tmp2. The returned message names path.tmp and path, but it does not mention path.tmp2, which is the one name the user needs.

A process killed between the two renames ends in the same state, with no message at all. The next call does not help. As its header describes it, checkReplaceable lets a missing target pass, so the call goes on to readFileBytes(path), which fails because there is no such file. The old text is intact one suffix away, yet the function never looks there.

There is a smaller leftover as well. If the first renameFile fails, path is still in place, but path.tmp stays in the folder. Nobody needs that copy, since the caller has been told that the flag was not set.

The simplest alternative is to drop path.tmp2 and rename path.tmp straight over path, because a POSIX rename replaces its target in one step. I decide against it here. The header documents the swap as going through path.tmp and path.tmp2, and I don't want to change a documented sequence from inside this file. A single rename would also do nothing for a folder where an earlier swap has already stopped halfway. Making the existing sequence recoverable covers both situations.

So I put the swap into one helper, swapInFile, which owns all three names and knows what to undo at each step. If moving the old file aside fails, it removes the new text and returns the same error as today. If giving the new text its name fails, it renames the set-aside file back to path. Once that works, it removes the new text and returns the error of the rename that failed, because that is the real cause. Callers therefore still get the "Cannot move" message that they get now.

The restoring rename can fail too, for instance when the folder has become unwritable in the meantime. In that case I remove nothing, so both complete texts stay on disk. The error then carries the first failure's message followed by the path.tmp2 name, and its file member is path. Within the swap, this is the only case where the message text differs from today's.

The interrupted case needs a check at the start of the function, before checkReplaceable, so that the mode check applies to the recovered file and not to a missing one. recoverSetAsideFile acts only when symlink_status reports path as not_found and path.tmp2 is a regular file. I use symlink_status because a dangling symbolic link at path still occupies the name, and renaming over it would destroy the link. Any other status error also leaves everything alone, and the later checks report it as they do now. When path exists, a leftover path.tmp2 is ignored at this stage, as it is today.

I recover the old file and not path.tmp, although path.tmp may hold a finished text. The call is about to apply the value it was given anyway, so starting from the old file loses nothing, and path.tmp is overwritten by the writeFileAtomically call that follows. One cost remains. If the best-effort removal of path.tmp2 once failed and the user later deleted path on purpose, a new call brings back the older text. I accept that, because the caller is explicitly asking for a file at that path, and the opposite choice leaves a real transcript stranded.

Take a folder that holds only t.xml.tmp2 and t.xml.tmp after a killed run, and a call of setTranslationFlag on t.xml with "1". Under the present lines the read of t.xml fails, the call returns an error and the folder stays as it was. Under the new lines t.xml.tmp2 becomes t.xml again, is checked and read like any other file, and the swap proceeds. At the end t.xml carries the new flag, t.xml.tmp has taken its name, and t.xml.tmp2 is removed.

As a second example, let t.xml be a normal file while t.xml.tmp2 is a directory. The first rename fails because a file cannot replace a directory. Today the call returns that error and t.xml.tmp is left beside t.xml. With the helper the same error comes back, t.xml is untouched and t.xml.tmp is gone. The directory is not taken for a set-aside file either, since is_regular_file is false for it.

Tests can pin down both examples without any fault injection: one renames a written file to its .tmp2 name and expects the call to succeed, and the other creates a directory under the .tmp2 name and expects a failure with no .tmp left. The existing tests already expect a missing file to be refused, and that still holds when no path.tmp2 lies beside it. A failure of the second rename alone is hard to provoke reliably from a test, so I keep that branch short enough to verify by reading. The opening comment of the file also has to mention the undo and the recovery, since it describes the swap as just two renames.

@@ -5,7 +5,8 @@
  * words, then media, header fields and stamping counters. writeDepositionXml and depositionXmlText
  * drive the emitter into any sink or into a string, and convertToXML streams it into an
  * AtomicFileWriter after a folder check. setTranslationFlag rewrites the TRANSLATION field of a
- * saved file and swaps the result in with two renames.
+ * saved file and swaps the result in with two renames. A swap that fails is undone, and one that
+ * was cut short between the renames is recovered by the next call for the same file.
  */
 #include "transcript/deposition_xml_writer.h"
 
@@ -407,6 +408,42 @@
     return {};
 }
 
+// Brings back a file that an interrupted swapInFile left under its aside name. It acts only when
+// nothing at all has the name path, not even a dangling symbolic link, and aside is a regular
+// file; otherwise both names are left alone.
+Status recoverSetAsideFile(const fs::path& path, const fs::path& aside)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return {};
+    if (!fs::is_regular_file(aside, ec))
+        return {};
+    return renameFile(aside, path);
+}
+
+// Gives the file next the name path. The old file waits under aside until that has worked. On
+// failure the old file gets its name back and next is removed, so the folder looks as before.
+Status swapInFile(const fs::path& next, const fs::path& path, const fs::path& aside)
+{
+    std::error_code ec;
+    if (auto moved = renameFile(path, aside); !moved) {
+        // The old file never left its place; only the new text has to go.
+        fs::remove(next, ec);
+        return moved;
+    }
+    if (auto placed = renameFile(next, path); !placed) {
+        // When the old file cannot go back either, both files stay on disk and the message says
+        // where the old one is.
+        if (auto restored = renameFile(aside, path); !restored)
+            return fail(placed.error().message + "; the old file is left as " + aside.string(), path.string());
+        fs::remove(next, ec);
+        return placed;
+    }
+    // A failure to remove aside is ignored, since the new file is already in place.
+    fs::remove(aside, ec);
+    return {};
+}
+
 }  // namespace
 
 // Each '&' becomes "&amp;", except one that already starts "&amp;", which is kept as it is. So "A
@@ -511,6 +548,12 @@
 
 Status setTranslationFlag(const fs::path& path, std::string_view value)
 {
+    fs::path tmp2 = path;
+    tmp2 += ".tmp2";
+    // An earlier call that was killed between its two renames left the file only under .tmp2. It
+    // is brought back before the check, so that the check looks at the file itself.
+    if (auto recovered = recoverSetAsideFile(path, tmp2); !recovered)
+        return recovered;
     if (auto replaceable = checkReplaceable(path); !replaceable)
         return replaceable;
     // The whole file is read into memory, split into lines and joined again with CR LF.
@@ -550,22 +593,12 @@
     bytes->clear();
     fs::path tmp = path;
     tmp += ".tmp";
-    fs::path tmp2 = path;
-    tmp2 += ".tmp2";
     // The new text is complete on disk before the old file is moved aside.
     if (auto s = writeFileAtomically(tmp, out); !s)
         return s;
     copyModeAndOwner(path, tmp);
-    // The original is moved to .tmp2 before .tmp takes its name. If the second rename fails, the
-    // original stays under .tmp2.
-    if (auto s = renameFile(path, tmp2); !s)
-        return s;
-    if (auto s = renameFile(tmp, path); !s)
-        return s;
-    std::error_code ec;
-    // A failure to remove .tmp2 is ignored, since the new file is already in place.
-    fs::remove(tmp2, ec);
-    return {};
+    // The original is moved to .tmp2 before .tmp takes its name, and moved back if that fails.
+    return swapInFile(tmp, path, tmp2);
 }
 
 }  // namespace qm
